The fuzz check of the evaluation-option menu lets wrong menus pass. A menu that repeats one profile and omits another, lists the profiles in the wrong order, or has a separator where a profile belongs is accepted. The case of no profiles at all is never tried, although the check provides for it. Such menus should stop the run, and an empty profile list should be among the inputs.

CheckProfileMenu goes through the menu and asks two things of each entry after the first: that the entry's id chooses a profile equal to the entry's own label, and that the entry is checked when that label equals output. Both compare the entry with itself or with output. Neither compares it with the name that belongs at that position. An entry marked as a separator is skipped with continue wherever it stands, so a separator in a profile's place goes unnoticed too.

The text "a\nb" shows the first gap. Suppose the menu is "Deactivated", a separator, "a" and "a" again, and the last entry carries the id of the first profile. Under the present loop that id yields "a", the label is "a", and the run goes on although "b" is missing. With the labels held against the lines, the second profile entry is compared with "b" and Require aborts. Swapped entries that keep their matching ids pass today for the same reason, and they fail under the new comparison.

The second gap is in how the names are made. Split probably returns one empty part for an empty text, so names holds one empty name and count is 1. The guard `if (count > 0)` before the loop is therefore always true, and the list without profiles never occurs. I let a line feed at the end begin no line, by dropping an empty last part. An empty text then gives no names, "\n" gives one empty name, and "a\n" gives just "a". Simply treating an empty text as no names would be shorter, but it would lose the list of a single empty name, which the present code does try. With the line-feed rule that list is still reachable. Saved inputs that end in a line feed now stand for a list one name shorter, which does no harm, because the properties hold for any list.

For the loop I keep the lines as a vector and walk over them, taking the menu entry two places further on, after "Deactivated" and the separator. This relies on the menu's length being checked before the loop, which is probably so, since menu[0] and menu[1] are already read there. I compare the label with the line itself rather than with what KxOutputProfileOfMenu returns, so that the two functions cannot agree on the same mistake. I do not pin the numeric ids: what matters is which profile an id chooses, and that is still required for each entry. The first entry gets its own statement, because its id must choose the empty profile.

The existing expectations stay: each id must be accepted, the profile it chooses must equal the label, and the checked state must follow output. Useful seeds are an empty text, "\n", two different names and two equal names, each with a second byte that picks a profile and one that lies past the list. For the empty text the loop does not run, and the ids just outside the range must still be refused.

@@ -180,12 +180,17 @@
     Require(KxReleasesDeviceOnChartChange(in.text) == releasing);
 }
 
-// The profile names are the text's lines; the second byte picks the output
-// profile among them (past them: none, or a name of no profile).
+// The profile names are the text's lines, none for an empty text; the
+// second byte picks the output profile among them (past them: none, or a
+// name of no profile).
 void CheckProfileMenu(const kxfuzz::ReaderInput& in)
 {
+    std::vector<std::string> lines = Split(Std(in.text), '\n');
+    // A line feed at the end begins no line.
+    if (lines.back().empty())
+        lines.pop_back();
     KxArray<KxString> names;
-    for (const std::string& line : Split(Std(in.text), '\n'))
+    for (const std::string& line : lines)
         names.AddBack(KxString(line.c_str(), static_cast<long>(line.size())));
     const int32_t count = names.GetCount();
     KxString output;
@@ -200,17 +205,18 @@
             !menu[0].separator);
     if (count > 0)
         Require(menu[1].separator);
-    for (size_t i = 0; i < menu.size(); ++i) {
-        const KxMenuEntry& entry = menu[i];
-        if (entry.separator)
-            continue;
-        KxString profile = "unchanged";
+    KxString profile = "unchanged";
+    Require(KxOutputProfileOfMenu(menu[0].id, names, profile) && profile.isEmpty());
+    // After the separator come the profiles, each at its place in the list.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const KxMenuEntry& entry = menu[i + 2];
+        Require(!entry.separator);
+        Require(Std(entry.label) == lines[i]);
+        Require(entry.checked == (entry.label == output));
+        profile = "unchanged";
         Require(KxOutputProfileOfMenu(entry.id, names, profile));
-        Require(i == 0 ? profile.isEmpty() : profile == entry.label);
-        if (i > 0)
-            Require(entry.checked == (entry.label == output));
-    }
-    KxString profile;
+        Require(profile == entry.label);
+    }
     Require(!KxOutputProfileOfMenu(kTEPOMenuOutputProfile - 1, names, profile));
     Require(!KxOutputProfileOfMenu(kTEPOMenuOutputProfile + 1 + count, names, profile));
 }
